The message for a port that the user may not open can give wrong advice. It looks at the group's rights and ignores whether the user owns the device or whether the mode admits everyone. An owner refused on a 0600 device reads that only they may open it, and a user refused on a 0666 device is told to join a group that changes nothing.

The explanation should follow the rights that actually apply to this user. When the mode already allows access, a hint should say where else to look. The usual group advice must keep its wording.

PermissionText decides what to say from two things: whether the mode has both group bits, and whether the process or the account is in the group. The system decides differently. It picks one set of permission bits for the process: the owner's if the user owns the file, otherwise the group's if the process is in the group, otherwise the others'. Only that set counts. The present code never compares access.user with access.owner and never tests the 06 bits, so it goes wrong whenever one of those two facts matters.

Take a device /dev/ttyUSB0 with owner alice, group dialout and mode 0600, refused to alice herself. The test on 060 fails, so the present text says that the device "may be opened by alice only". That tells alice she is the one person who can do what she has just failed to do. Her bits grant both read and write, so the refusal comes from somewhere else, such as an access control list or a security module.

Now take owner root, group dialout, mode 0666 and a user bob who is not in the group. The group bits are present and both membership flags are false, so the present code reaches the last return and suggests "sudo usermod -aG dialout bob". But bob already has read and write through the others' bits. Joining the group and logging in again gives him nothing that the mode did not give him before, and he meets the same refusal.

The present code does have the right answer for one such situation. When the process is in a group that may read and write, it prints only the path and the facts, and its comment says that something beyond the rights refuses. I want that answer for whichever set of bits applies, so the first question becomes whether the applicable set allows the open. This replaces the separate processInGroup branch, because a process in a group with both bits is now just one way of passing that first test.

I could instead put an owner check and an others check in front of the existing conditions. That would fix the two examples, but the rule about which set applies would then be spread over the order of several ifs, and the hint needs the same answer again. A small enum whose values are the read and write bits of each set, one function that picks the set and one that tests it keep the rule in a single place. Both the text and the hint can then ask the same question.

Once the applicable set is known to refuse, the owner comes next. With owner alice and mode 0060, the present code sends alice to the group, yet membership cannot help her, since an owner is judged by the owner's bits alone. What does help is chmod u+rw, which an owner may run without sudo. The text therefore says that the device is hers but that its mode shuts its owner out, and it quotes that command in the same style as the existing usermod advice.

When the group lacks read or write, "may be opened by root only" is right only if the owner has both bits and the others do not. Two unusual modes break it. With 0606, a process in the group is shut out while everyone outside the group gets in, so the text has to say that the device is closed to that group. With 0000, the mode does not admit the owner either, so the text says that it lets no user both read and write. Ordinary modes such as 0600 or 0640, refused to someone who is not the owner, keep the owner-only sentence.

After these cases, the two remaining branches are reached only by a user who is not the owner, whose process is outside the group and whom the others' bits do not admit, on a device whose group may read and write. That is exactly when joining the group, or logging in again after having joined it, is the cure. For owner root, group dialout, mode 0660 and user bob, the result is still the usermod sentence, word for word, so the common case does not move.

The bare facts are correct when the mode allows the open, but they leave the user without a next step. PortFailure has a hint field meant for a line on what to do, and ExplainPortFailure passes an empty string there for a forbidden port. I fill it only when the applicable bits allow the open. It names getfacl for an access control list, and it mentions a security module and a container's device rules as other possible causes. Keeping this out of PermissionText matters, because that function returns a single string which the program's tests compare whole, and its reply for a group member with rights should stay as it is.

The comparison of owner and user is by name, since DeviceAccess carries names and no numeric ids. I expect both names to come from the same user database, which still has to be checked in the platform layer. The function signatures stay as they are, so callers compile as before. What they can notice is the corrected text for the modes discussed above and a hint that is no longer always empty for a forbidden port.

Tests should pin the whole text for an owner with 0600 and with 0060, for an outsider with 0666, for a group member with 0606, and for an outsider with 0000. Alongside these, 0660 for an outsider, for an account that joined after login and for a process in the group guard the existing wording, as does 0640 for the owner-only sentence. The hint is harder to reach, because ExplainPortFailure looks up a real device, so a test of it probably needs a machine where something other than the mode refuses the open.

@@ -2,7 +2,9 @@
  * Turns the system error of a failed port open into a PortFailure that a user can act on.
  * ExplainPortFailure classifies the error through the platform layer. For a busy port, it hands
  * the device's holders and any running ModemManager processes to BusyPort. For a forbidden port,
- * it hands the device's owner, group and mode to PermissionText. Any other error, or a forbidden
+ * it hands the device's owner, group and mode to PermissionText, which judges them by the one set
+ * of permission bits that applies to this process; when those bits allow the open, a hint says
+ * where else the refusal may come from. Any other error, or a forbidden
  * port whose access cannot be described, falls back to the system's own error text.
  */
 #include "wizard/cli/port_failure.h"
@@ -19,12 +21,46 @@
     return user.program + " (pid " + std::to_string(user.pid) + ")";
 }
 
+// The three sets of permission bits, each valued as its read and write bits.
+enum class Party : unsigned {
+    kOwner = 0600u,
+    kGroup = 060u,
+    kOthers = 06u,
+};
+
+// The one set that applies to this process. The system does not combine them: an owner is judged
+// by the owner's bits even when the group's would allow more, and a member of the group by the
+// group's even when the others' would.
+Party PartyOf(const platform::DeviceAccess& access) {
+    if (access.user == access.owner) {
+        return Party::kOwner;
+    }
+    return access.processInGroup ? Party::kGroup : Party::kOthers;
+}
+
+// A port is opened for reading and writing, so one of the two bits alone is not enough.
+bool MayOpen(unsigned mode, Party party) {
+    const unsigned both = static_cast<unsigned>(party);
+    return (mode & both) == both;
+}
+
 // Only the permission bits are kept, as four octal digits: a mode of 0100660 gives "0660", which
 // fits the eight bytes with its terminator.
 std::string Octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// Where to look when the mode allows the open and it is refused all the same; empty when the mode
+// is what refuses, since PermissionText then says it all.
+std::string PermissionHint(const platform::DeviceAccess& access) {
+    if (!MayOpen(access.mode, PartyOf(access))) {
+        return "";
+    }
+    return "the mode itself allows it, so something else refuses: \"getfacl " + access.path +
+           "\" shows an access control list; a security module or a container's device rules "
+           "may also forbid it";
 }
 
 }  // namespace
@@ -65,15 +101,28 @@
     const std::string prefix = "permission denied: ";
     const std::string facts = " (owner " + access.owner + ", group " + access.group + ", mode " +
                               Octal(access.mode) + ")";
-    // Without both read and write for the group (060), only the owner can open the port, so
-    // joining the group would not help.
-    if ((access.mode & 060u) != 060u) {
-        return prefix + access.path + " may be opened by " + access.owner + " only" + facts;
-    }
-    if (access.processInGroup) {
+    const Party party = PartyOf(access);
+    if (MayOpen(access.mode, party)) {
         // The rights are there; something beyond them (an ACL, a security
         // module) says no.
         return prefix + access.path + facts;
+    }
+    // Joining the group would not help an owner, who is judged by the owner's bits alone.
+    if (party == Party::kOwner) {
+        return prefix + access.path + " belongs to you, but its mode shuts its owner out" + facts +
+               "; give yourself access with \"chmod u+rw " + access.path + "\"";
+    }
+    // Without both read and write for the group, joining it would not help either.
+    if (!MayOpen(access.mode, Party::kGroup)) {
+        // A mode such as 0606 admits everyone but the members of the group.
+        if (MayOpen(access.mode, Party::kOthers)) {
+            return prefix + access.path + " is closed to the group " + access.group + ", which " +
+                   access.user + " is in" + facts;
+        }
+        if (!MayOpen(access.mode, Party::kOwner)) {
+            return prefix + access.path + " lets no user both read and write" + facts;
+        }
+        return prefix + access.path + " may be opened by " + access.owner + " only" + facts;
     }
     // The user's account is in the group but this process does not carry it yet, which a new login
     // changes.
@@ -99,7 +148,7 @@
                             plain);
         case platform::OpenRefusal::kForbidden:
             if (platform::DescribeDeviceAccess(name, &access)) {
-                return {PermissionText(access), ""};
+                return {PermissionText(access), PermissionHint(access)};
             }
             break;
         case platform::OpenRefusal::kOther:
